The image list benchmark prints targets for grid fill time, event-loop stalls and peak memory, but a finished run exits with 0 even when it misses them. Let a script opt in, via ZEMBRASK_LIST_ENFORCE, to a distinct exit code for missed targets; default runs stay unchanged.

The benchmark prints three kinds of figure with a target beside them: the grid fill time, the longest event-loop stall in each of the two phases, and the peak memory. Those targets exist only inside the format strings. The return statement looks only at whether gridFilled and thumbnailsDone were ever set, so a script that wants to catch a slowdown has to parse the printed text.

I make the enforcement opt-in, because a slow machine or a very large COUNT can miss a target without anything being wrong, and anyone who relies on 0 for a completed run should keep getting it. An environment variable fits the existing ZEMBRASK_LIST_SCREENSHOT and leaves the positional arguments alone. As only its presence counts, setting it to 0 also turns enforcement on, and the usage comment therefore says "when set". The limits move into constants that both the printing and the comparison use, so the two cannot drift apart. The printed text stays the same.

An incomplete run must still return 1, and that check has to come first: gridFilled is -1 when the grid never filled, which would otherwise pass as a very fast time. A missed target returns 3, which keeps it apart from 1. The comparisons are strict, as the printed "<" says, so a stall of exactly 100 ms is a miss. The time for all thumbnails has no target, so it cannot cause a 3.

Take a completed run with gridFilled at 2400, stalls of 40 and 60 ms, and a peak of 210 MB. It prints 2.400 s against a target of 2 s and returns 0 today. With the variable set it returns 3, and without it still 0. With gridFilled at 1500 and the other figures unchanged, it returns 0 either way. A check should pin down those cases, plus an incomplete run returning 1 with the variable set.

@@ -6,6 +6,8 @@
 //   bench_image_list FOLDER [COUNT]   links COUNT (default 1000) of FOLDER's JPEG, TIFF and PNG
 //                                     files into a temporary folder, cycling through them
 // ZEMBRASK_LIST_SCREENSHOT=FILE.png saves the window once every thumbnail is shown.
+// ZEMBRASK_LIST_ENFORCE, when set, makes a finished run that misses a printed target exit
+// with 3 instead of 0; a run that does not finish exits with 1 either way.
 #include "app/image_adder.h"
 #include "app/image_list_model.h"
 #include "app/image_views.h"
@@ -130,13 +132,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files                  %d\n", count);
-    std::printf("grid filled            %.3f s (target < 2 s)\n", gridFilled / 1000.0);
+    constexpr int kGridTarget = 2, kStallTarget = 100, kMemoryTarget = 300; // s, ms, MB
+    const double peakMemory = usage.ru_maxrss / 1024.0;
+    std::printf("grid filled            %.3f s (target < %d s)\n", gridFilled / 1000.0,
+                kGridTarget);
     std::printf("all thumbnails shown   %.3f s\n", thumbnailsDone / 1000.0);
     const char* phases[2] = {"while adding", "after adding"};
     for (int phase = 0; phase < 2; ++phase)
-        std::printf("longest event-loop stall %s %lld ms at %.3f s (target < 100 ms)\n",
+        std::printf("longest event-loop stall %s %lld ms at %.3f s (target < %d ms)\n",
                     phases[phase], static_cast<long long>(longestStall[phase]),
-                    stallAt[phase] / 1000.0);
-    std::printf("peak memory            %.1f MB (target < 300 MB)\n", usage.ru_maxrss / 1024.0);
-    return gridFilled >= 0 && thumbnailsDone >= 0 ? 0 : 1;
+                    stallAt[phase] / 1000.0, kStallTarget);
+    std::printf("peak memory            %.1f MB (target < %d MB)\n", peakMemory, kMemoryTarget);
+    if (gridFilled < 0 || thumbnailsDone < 0)
+        return 1;
+    const bool targetsMet = gridFilled < kGridTarget * 1000 &&
+                            std::max(longestStall[0], longestStall[1]) < kStallTarget &&
+                            peakMemory < kMemoryTarget;
+    return std::getenv("ZEMBRASK_LIST_ENFORCE") && !targetsMet ? 3 : 0;
 }
